The WorldBatch tests leave much of its merging and placement untested. The merge cases vary only the brightness and a NaN cutoff, so a comparison that ignored the texture, blend mode, ordinary cutoff or double-sided flag would still pass. Nothing checks that quads and billboards share one draw list, that a draw keeps its material, or that the draws reach the end of the vertices. Billboards are tried only around the origin with plain axes. Please cover these cases, because a wrong merge or a misplaced corner would otherwise show up only on screen. The existing checks must stay.

The merge test feeds lists of materials into a WorldBatch and compares the vertex count of each resulting draw. Today it has three cases: two identical materials give one draw of 12 vertices, a different brightness gives two draws of 6, and two copies of a NaN cutoff also give two draws of 6. That proves that brightness takes part in the comparison and that a NaN never equals itself, but it says nothing direct about the other ways in which two materials can differ.

Material has five fields: texture, blend, alphaCutoff, doubleSided and brightness. Its comparison is defaulted today, so all five count. The risk is a later change, such as a hand-written comparison or a sort key, that drops one of them. The symptom would be a quad drawn with its neighbour's state, for example a double-sided surface that vanishes from behind because it joined a single-sided draw.

Take a comparison that forgets doubleSided. With the present cases, {m, m} still gives {12} and {m, brighter} still gives {6, 6}, so everything passes. With a case that pairs m with a copy whose doubleSided is true, the faulty comparison gives {12} where the test wants {6, 6}, and the case name in the trace says which field was lost.

I therefore want one variant per field, each a copy of m with only that field changed. If a variant changed two fields at once, either of them could hide the loss of the other. The cutoff needs an ordinary variant besides the NaN one, because the NaN case is about a value that is unequal to itself, while 0.25 against 0.5 is the everyday difference. Brightness already has its variant, so I keep it as it stands.

The table also lacks a sequence in which a material returns after an interruption. I add m, m, brighter, m and expect {12, 6, 6}. The first two quads merge, the brighter one opens a second draw, and the last m must open a third rather than join the first. Joining the first would be wrong, because a draw is a contiguous range and the vertices of the last quad lie behind those of the brighter one.

The loop over the draws checks that each draw starts where the previous one ended, and its comment says that the draws must tile the vertex array. That claim is only half tested, because the running total is never compared with the size of the array. If a batch appended 18 vertices for two quads but recorded only 12, the starts and counts would still look right. Comparing first with b.vertices.size() after the loop closes that hole for every case in the table.

The next gap is the mixture of the two kinds of geometry. WorldBatch has one vertices vector and one draws vector, and both quad and billboard append to them. The merge rule should therefore not care which function added the geometry. A billboard that always opened its own draw would produce a correct picture at the cost of extra draws, so that kind of regression is hard to notice by looking.

For this I use two materials, wall and smoke, which differ in every field. The sequence is a wall quad, a wall billboard, a smoke billboard, a smoke quad and a wall quad. At six vertices each, that makes 30 vertices, and the expected (texture, first, count) triples are (3, 0, 12), (5, 12, 12) and (3, 24, 6). Both orders of joining are covered, quad then billboard and billboard then quad, and wall returns at the end as a separate draw.

The triples carry only the texture, so I also compare the whole material of each draw with the one that was passed in. A draw that kept the texture but lost the blend mode would pass the first comparison and fail the second. I use EXPECT_TRUE with the operator that Material already has, and none of these materials contains a NaN, so equality is meaningful here. The draw list size is asserted before it is indexed.

The same sequence is a cheap place to test the overload of quad that takes a single colour, as well as the colour of a billboard. Each of the five calls gets its own colour, and vertex i must carry the colour of call i / 6. This also shows that the appended geometry stays in call order, which the positions alone would not make obvious.

The billboard checks expect the corners (1, -2, 0) and (1, 2, 0) and the texture coordinate (0, 0) at the first vertex. These values are easy to read, but they are weak. Code that ignored the centre, or treated right as world x and up as world y, would still give (1, 2, 0) at vertex 5. A zero coordinate at the first vertex also cannot show whether the whole texture rectangle is mapped properly.

So I add a billboard with centre (10, 20, 30), half size (3, 2), right along -z and up along +y. Its top-left corner is (10, 22, 33) and its bottom-right corner is (10, 18, 27). At vertex 5, code with both faults above would give (3, 2, 0) where the test wants (10, 22, 27). The texture rectangle uses four distinct values, so swapping any two of them is caught. I check all six vertices, including vertices 3 and 4, which repeat the top-left and bottom-right corners. All values are exactly representable in float, so exact comparison is safe. I leave the normal out of this test, since the existing check already pins it to right x up for the plain axes.

Several tests now need the same unit square, so I would rather define floorQuad once next to the helper than spell out the corners again. The corner test keeps the short name c as a reference to it, because its remaining lines probably read best with that name. That test also gains an assertion that exactly six vertices exist, since it goes on to index them and an empty vector there would be undefined behaviour instead of a clean failure.

For the draw list, an overload of records for WorldBatch fits better than a template, because a WorldDraw keeps its texture inside its material while a SpriteDraw holds it directly. Two short functions are clearer than one with a special case. I considered generating the material variants in a loop, but a named variable per field keeps the table readable. All the expectations follow from the merge rule and the corner order that the tests already state, so the batchers themselves should need no change.

@@ -24,6 +24,19 @@
         out.push_back({d.texture, d.first, d.count});
     return out;
 }
+
+// The same triples for the world batch, with the texture taken from each draw's material.
+std::vector<std::array<uint32_t, 3>> records(const WorldBatch& b)
+{
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const auto& d : b.draws)
+        out.push_back({d.material.texture, d.first, d.count});
+    return out;
+}
+
+// A unit square on the floor, its corners in the order that makes the normal point up.
+const std::array<glm::vec3, 4> floorQuad = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1),
+                                            glm::vec3(1, 0, 0)};
 } // namespace
 
 TEST(SpriteBatch, SixVerticesInOrderAndMergesOnlyConsecutiveTextures)
@@ -60,8 +73,16 @@
 
 TEST(WorldBatch, MergesEqualMaterialsOnly)
 {
-    const std::array<glm::vec3, 4> c = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(1, 0, 0)};
     Material m{3, Blend::Opaque, 0.5f, false, 1.0f};
+    // One variant per field, each differing from m in that field alone.
+    Material otherTexture = m;
+    otherTexture.texture = 4;
+    Material translucent = m;
+    translucent.blend = Blend::Translucent;
+    Material lowerCutoff = m;
+    lowerCutoff.alphaCutoff = 0.25f;
+    Material twoSided = m;
+    twoSided.doubleSided = true;
     Material brighter = m;
     brighter.brightness = 2.0f;
     // Materials merge only when every field compares equal. A NaN cutoff is unequal even to
@@ -72,14 +93,19 @@
     struct Case { const char* what; std::vector<Material> quads; std::vector<uint32_t> counts; };
     const Case cases[] = {
         {"identical", {m, m}, {12}},
+        {"texture differs", {m, otherTexture}, {6, 6}},
+        {"blend differs", {m, translucent}, {6, 6}},
+        {"cutoff differs", {m, lowerCutoff}, {6, 6}},
+        {"double-sidedness differs", {m, twoSided}, {6, 6}},
         {"brightness differs", {m, brighter}, {6, 6}},
+        {"equal again after a change", {m, m, brighter, m}, {12, 6, 6}},
         {"NaN cutoff never equals itself", {nan, nan}, {6, 6}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         WorldBatch b;
         for (const auto& q : k.quads)
-            b.quad(q, c, {0, 0, 1, 1}, ~0u);
+            b.quad(q, floorQuad, {0, 0, 1, 1}, ~0u);
         std::vector<uint32_t> counts;
         uint32_t first = 0;
         // However the quads split, the draws must tile the vertex array in order, each starting
@@ -89,15 +115,47 @@
             first += d.count;
             counts.push_back(d.count);
         }
+        EXPECT_EQ(first, b.vertices.size()); // and the last draw ends where the array does
         EXPECT_EQ(counts, k.counts);
     }
 }
 
+TEST(WorldBatch, QuadsAndBillboardsShareOneDrawList)
+{
+    const Material wall{3, Blend::Opaque, 0.5f, true, 1.0f};
+    const Material smoke{5, Blend::Translucent, 0.0f, false, 2.0f};
+    WorldBatch b;
+    // Only the material decides whether a draw is extended, not which call added the geometry. So
+    // a billboard joins the quad before it, a quad joins the billboard before it, and the last
+    // wall quad opens a third draw because smoke came between.
+    b.quad(wall, floorQuad, {0, 0, 1, 1}, 0x11u);
+    b.billboard(wall, {0, 0, 0}, {1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}, 0x22u);
+    b.billboard(smoke, {0, 0, 0}, {1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}, 0x33u);
+    b.quad(smoke, floorQuad, {0, 0, 1, 1}, 0x44u);
+    b.quad(wall, floorQuad, {0, 0, 1, 1}, 0x55u);
+    ASSERT_EQ(b.vertices.size(), 30u);
+    EXPECT_EQ(records(b), (std::vector<std::array<uint32_t, 3>>{{3, 0, 12}, {5, 12, 12}, {3, 24, 6}}));
+
+    // Each draw keeps the whole material it was given, not just the texture.
+    ASSERT_EQ(b.draws.size(), 3u);
+    EXPECT_TRUE(b.draws[0].material == wall);
+    EXPECT_TRUE(b.draws[1].material == smoke);
+    EXPECT_TRUE(b.draws[2].material == wall);
+
+    // A single colour reaches all six vertices of its own call.
+    const unsigned colors[5] = {0x11u, 0x22u, 0x33u, 0x44u, 0x55u};
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.vertices[i].color, colors[i / 6]);
+    }
+}
+
 TEST(WorldBatch, QuadCornersColoursAndNormal)
 {
     WorldBatch b;
-    const std::array<glm::vec3, 4> c = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(1, 0, 0)};
+    const auto& c = floorQuad;
     b.quad(Material{}, c, {0.0f, 0.25f, 0.5f, 0.75f}, {1u, 2u, 3u, 4u});
+    ASSERT_EQ(b.vertices.size(), 6u);
     // Corners 0,1,2 and 0,2,3 make the two triangles, and corner k carries colour k+1. u is u0 at
     // corners 0 and 1 and u1 at 2 and 3; v is v0 at corners 0 and 3 and v1 at 1 and 2.
     const int corner[6] = {0, 1, 2, 0, 2, 3};
@@ -135,3 +193,20 @@
     EXPECT_EQ(b.vertices[0].uv, glm::vec2(0, 0));
     EXPECT_EQ(b.vertices[0].normal, glm::vec3(0, 0, 1));
 }
+
+TEST(WorldBatch, BillboardFollowsCentreAxesAndUv)
+{
+    WorldBatch b;
+    // Right is -z here, so the left edge lies at z 33 and the right edge at z 27. Up is +y, which
+    // puts the top at y 22 and the bottom at y 18, and x stays at the centre's 10.
+    b.billboard(Material{}, {10, 20, 30}, {3, 2}, {0, 0, -1}, {0, 1, 0}, {0.125f, 0.25f, 0.5f, 0.75f}, ~0u);
+    const glm::vec3 position[6] = {{10, 22, 33}, {10, 18, 33}, {10, 18, 27}, {10, 22, 33}, {10, 18, 27}, {10, 22, 27}};
+    const glm::vec2 uv[6] = {{0.125f, 0.25f}, {0.125f, 0.75f}, {0.5f, 0.75f},
+                             {0.125f, 0.25f}, {0.5f, 0.75f},   {0.5f, 0.25f}};
+    ASSERT_EQ(b.vertices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.vertices[i].position, position[i]);
+        EXPECT_EQ(b.vertices[i].uv, uv[i]);
+    }
+}
